Both inside-meaning searches miss phrases that differ from the stored text only in how a space, hyphen or quotation mark is written. A query with two spaces, a no-break space or a line break between words does not match a single space, and the typographic hyphens (U+2010, U+2011) and curly double quotes do not match the ASCII ones. In the Karen search, curly apostrophes do not match straight ones either. Readers paste such text without seeing the difference. Both searches should treat these spellings as equal, in queries and stored texts alike, and keep every match they accept today.

Both searches look for the bytes of a query inside one buffer of stored texts, so a phrase is found only if its separators are stored exactly as they are typed. The English side prepares its texts with gloss_form, which lower-cases and turns the two curly apostrophes into an ASCII one. The Karen side packs the result of karen_form. In gloss_form, every byte that does not belong to a curly apostrophe is copied as it stands, so a no-break space, a doubled space or a typographic hyphen survives into the buffer.

The consequence is easy to work out for an English phrase. Suppose a gloss is "good morning" and the query is "good  morning" with two spaces. Today gloss_form leaves both strings alone, so the query has 13 bytes and the gloss has 12, and no hit inside that gloss is possible. If runs of white space become one space, both strings are the same 12 bytes and the gloss is found. The same happens the other way round, when the stored gloss holds the doubled space or a line break and the query is typed normally.

Hyphens fail in the same way. A gloss "well‑known" written with U+2011 carries the bytes E2 80 91 where a query typed on a keyboard carries 2D, so "well-known" misses it. With U+2010 and U+2011 both written as an ASCII hyphen, the two forms are identical. Curly double quotes are the remaining common case: they are usually put in by word processors, and nobody types them into a search box on purpose.

The Karen search has the same gap. According to its contract in text_rules.hpp, karen_form removes zero-width characters, lower-cases, unifies look-alike letters, orders the signs and applies NFC. Nothing in that contract mentions white space or punctuation, so a no-break space between two Karen words probably reaches the packing unchanged. The meaning and the query then differ in one packed byte, although a reader sees the same phrase.

I want one rule for both searches, because the differences are the same on both sides. A small function, plain_character, decides what a single code point is searched as, and plain_form applies it to a whole text and collapses runs of white space. gloss_form then becomes plain_form over lower_case, and its special handling of apostrophes moves into the shared table. A second function, meaning_form, does the same over karen_form for Karen meanings and queries.

The alternative is to extend the byte comparisons already in gloss_form. That works for a few three-byte characters that share the prefix E2 80, but white space covers characters of one, two and three bytes. Decoding with U8_NEXT and asking is_js_space avoids a hand-written byte table. It also uses the definition of white space that text_rules.hpp describes for trim_js, so the middle of a query follows the same rule as its ends.

Another possibility is to put the rule into karen_form itself. I reject that because karen_form is the general matching form of Karen text, and the dictionary's own Karen lookup uses it as well. Changing it would alter results outside these two searches. Keeping the step on top of karen_form limits the effect to the searches that need it.

The order of the steps matters on the Karen side. Because karen_form removes zero-width characters, two spaces with such a character between them become adjacent only after it has run. If plain_form ran first, it would see two separate spaces, and the doubled space would survive. Running it last means that the collapse sees the text as it is finally searched.

Matches accepted today must remain. Each character is mapped in the same way in the query and in the stored text, so equal stretches stay equal. Collapsing could only cause trouble if a query began or ended inside a run of white space, and trim_js removes white space from both ends before the form is taken. The characters being replaced and their replacements are neither letters nor combining marks nor digits, so the category tests on either side of a hit are not affected. A query can gain matches, however, and since the number of results is bounded by the limit, a newly matched earlier entry can take a place in a full list.

I deliberately keep the table short. The en dash and em dash are not folded into a hyphen, because they usually mark a range or a break and are visibly different. U+2010 and U+2011 are true hyphens, and the second differs from the first only in how lines may break around it. A character outside the table is copied with its original bytes, so an ill-formed sequence, for which U8_NEXT gives a negative value, also goes through as it does today. The check for c >= 0 keeps that negative value away from is_js_space.

On the Karen side, three places have to change together. The constructor packs the meanings, find prepares the query, and key_holds builds each meaning again and searches it for the query's form. If key_holds kept plain karen_form, a query that reaches it would arrive with its spaces and quotes folded and would be compared with a meaning that still has the original ones. The packed search would then propose a key that key_holds wrongly refuses. Using meaning_form in all three places prevents that.

Take a Karen meaning "ခါ", a no-break space and "လၢ", and a query with an ordinary space in between. Assuming karen_form leaves the no-break space alone, the packing today has to store something other than 0x20 for it, while the query has 0x20, so memmem finds nothing. With meaning_form both sides have the single byte 0x20 there, and the phrase is found if its syllable edges pass the existing check. A query that itself contains the no-break space gives the same packed bytes, so it finds the same keys.

The cost falls mainly on building the indexes. Each Karen meaning gets one more pass and one more temporary string, and the pass is linear in its length. The search still runs over a single flat buffer, and that buffer can only become shorter, since each replacement takes one byte and repeated spaces disappear. The longest_ bound is still computed from the texts as stored, so it stays consistent with queries prepared by the same functions.

Tests should pin down both directions for each search: a doubled space, a no-break space and a line break in the query against a plain stored phrase, and the same characters in the stored text against a plain query. For English I would add U+2010, U+2011 and curly double quotes, and keep a case for the curly apostrophes, since their handling moves. For Karen, one query should also contain a character that the packing does not keep, so that key_holds is exercised. A final case should check that "goodmorning" does not find "good morning", because white space is unified but never dropped between words.

@@ -3,6 +3,9 @@
 // with ICU's character categories. The meanings are packed one byte per
 // character as the page packs them: in UTF-8 every Myanmar character begins
 // with the same byte, and memmem over them ran three to seven times slower.
+// Texts and queries alike are searched with white space, hyphens and
+// quotation marks in one plain spelling (plain_form), so that a phrase is
+// found however these were typed or pasted.
 #include "lookup/inside_meanings.hpp"
 
 #include <string.h>
@@ -50,6 +53,55 @@
 UChar32 code_point_before(std::string_view text, std::size_t i) {
   return i == 0 ? -1 : code_point_at(text, start_before(text, i));
 }
+
+// What `c` is searched as: white space as a space, a typographic hyphen or
+// quotation mark as the ASCII one, any other character as itself. Neither the
+// characters replaced nor their replacements are letters, combining marks or
+// digits, so the tests at the edges of a hit are not affected.
+UChar32 plain_character(UChar32 c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return c >= 0 && is_js_space(static_cast<char32_t>(c)) ? ' ' : c;
+  }
+}
+
+// `text` in plain characters, each run of white space as one space.
+std::string plain_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    UChar32 c;
+    auto at = static_cast<int32_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()),
+            c);
+    i = static_cast<std::size_t>(at);
+    const UChar32 plain = plain_character(c);
+    const bool space = plain == ' ';
+    if (space && after_space) continue;
+    after_space = space;
+    if (plain == c) {
+      out.append(text.substr(start, i - start));
+    } else {
+      out.push_back(static_cast<char>(plain));
+    }
+  }
+  return out;
+}
+
+// A Karen meaning or query as searched. The plain form comes last: karen_form
+// removes zero-width characters, which can bring two spaces together.
+std::string meaning_form(std::string_view text) { return plain_form(karen_form(text)); }
 
 // The index of the text in `starts` (one start per text) that holds byte `at`.
 std::uint32_t text_at(const std::vector<std::uint32_t>& starts, std::size_t at) {
@@ -137,22 +189,9 @@
   return !(after == 2 && (byte(end + 1) == packed_asat || byte(end + 1) == packed_virama));
 }
 
-// A gloss or query as searched: lower-cased, the curly apostrophes as '.
-std::string gloss_form(std::string_view text) {
-  std::string lower = lower_case(text);
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if (lower.compare(i, 2, "\xE2\x80") == 0 && i + 2 < lower.size() &&
-        (lower[i + 2] == '\x98' || lower[i + 2] == '\x99')) {
-      out.push_back('\'');
-      i += 2;
-    } else {
-      out.push_back(lower[i]);
-    }
-  }
-  return out;
-}
+// A gloss or English query as searched: lower-cased, in the plain form (which
+// also writes the curly apostrophes as ').
+std::string gloss_form(std::string_view text) { return plain_form(lower_case(text)); }
 
 bool word_at(std::string_view text, std::size_t i) {
   return is_word_character(code_point_at(text, i));
@@ -183,7 +222,7 @@
     key_starts_.push_back(static_cast<std::uint32_t>(text_.size()));
     for (const EnglishRecordView& record : dictionary.english_records(key)) {
       const std::size_t start = text_.size();
-      pack(karen_form(record.meaning), text_);
+      pack(meaning_form(record.meaning), text_);
       longest_ = std::max(longest_, text_.size() - start);
       text_.push_back('\0');
     }
@@ -195,7 +234,7 @@
 // The exact test, for a query with characters the packing does not keep.
 bool KarenMeaningIndex::key_holds(std::uint32_t key, std::string_view form) const {
   for (const EnglishRecordView& record : dictionary_->english_records(key)) {
-    const std::string meaning = karen_form(record.meaning);
+    const std::string meaning = meaning_form(record.meaning);
     for (std::size_t at = meaning.find(form); at != std::string::npos;
          at = meaning.find(form, at + 1)) {
       if (whole_syllables(meaning, at, at + form.size())) return true;
@@ -207,7 +246,7 @@
 std::vector<std::uint32_t> KarenMeaningIndex::find(std::string_view query,
                                                    std::size_t limit) const {
   std::vector<std::uint32_t> keys;
-  const std::string q = karen_form(trim_js(query));
+  const std::string q = meaning_form(trim_js(query));
   if (limit == 0 || q.empty() || q.find('\0') != std::string::npos) return keys;
   // A letter that is neither killed nor stacked begins it, and no virama ends it.
   const UChar32 first = code_point_at(q, 0);
